The SSID benchmark reports its live operations as one lump: a single time and a single ratio cover adding, changing, disabling and enabling an SSID. When that figure moves, nobody can tell which of the four caused it, and a gain in one can hide a loss in another.

After the existing summary line, please report for each of the four operations the number of calls, the total wall time, and the mean, fastest and slowest call. The summary line should keep its format and its meaning, so that it stays comparable with earlier runs.

The live part of this benchmark runs one add, one change, one disable and one enable per round. It starts the clock at `t0` before the loop and stops it after the last round. Everything between those two points ends up in `live`, which is printed once with the operation count, the program count, the floor and the ratio. The four operations are very different work, yet the output treats them as interchangeable.

The cause is that no timestamp is taken inside the loop. Suppose one round takes 1.300 s for the add, 1.200 s for the change, 1.050 s for the disable and 1.250 s for the enable. Ignoring the tiny cost of the lookups between them, today's line says 4 operations in 4.800 s. If the add later grows to 1.900 s and the change shrinks to 0.600 s, it still says 4 in 4.800 s. Under the new output the summary is the same in both cases, but the add line moves from a mean of 1.300 s to 1.900 s and the change line from 1.200 s to 0.600 s.

I want one measurement around each operation call, collected per kind. The four functions share the signature `int (*)(MssidConfig*)`, so a single helper, `timedOp`, can take the function pointer, time the call, update the figures and return the operation's own result. The call sites keep their shape: a non-zero result still makes `main` return 1. The alternative of four pairs of `Clock::now()` and `secondsSince` written into the loop would repeat the bookkeeping four times and make the sequence of operations harder to read.

The figures I keep are the number of calls, the total, the fastest and the slowest, in a small `OpTime` struct; the mean follows from the total and the calls. The mean alone would be thin, because the default is only a few rounds and one slow call can shift it noticeably. With two adds of 1.300 s and 1.500 s, the add line reads 2 calls in 2.800 s, mean 1.400 s, fastest 1.300 s, slowest 1.500 s, which shows the spread as well as the centre. The fastest value needs care on the first call: starting from 0 and taking the minimum would leave it at 0 for good, so the first sample is stored as it is.

I also considered splitting the program count by kind, since the summary has it. `commandCount` reads the whole command log, so it would have to run around every operation, inside the span that `t0` measures. That would either inflate `live` or force me to redefine it as a sum that leaves out the lookups. Both would break comparison with earlier numbers, so I leave the program count and the floor as totals. The header says each operation includes a one-second authenticator wait, and a reader can allow for that when looking at a mean.

The summary keeps its meaning because `t0`, `live`, `ops` and the existing `printf` stay as they are. The extra work inside the measured span is two clock reads and a few arithmetic operations per call, which is negligible beside operations that each wait about a second. The new lines come after the summary, each starting with `live` and the operation's name. Anything that reads the output strictly by line position would notice four more lines before the station-table line.

Division by zero is not a concern when the mean is computed. The round count is forced to at least 1, and any failed operation ends the program before printing, so every kind has at least one call by then. A failed call is not counted, which keeps the helper's figures meaningful whatever its caller does with the result. The header comment describes what the benchmark measures, so it has to mention the breakdown too.

There is no stable value for an automated test to pin down, since wall times vary from run to run. What a run in a device should confirm is structural: four lines in the order add, change, disable, enable, each with as many calls as there were rounds. In each line the mean should lie between the fastest and the slowest call, and the four totals together should not exceed the summary time, apart from rounding.

@@ -2,7 +2,8 @@
 // measured in the same run inside a device:
 //  - add, change, enable and disable: wall time next to as many spawns and
 //    waits of /bin/true as the operations started programs, plus the one-second
-//    wait of the authenticator each of them makes;
+//    wait of the authenticator each of them makes; then the mean, fastest and
+//    slowest call of each of the four;
 //  - the station table of 16 SSIDs with 256 stations next to the adapter's
 //    station-list calls alone.
 // apdev run --build BUILD --fresh -- bench_wireless_mssid [ROUNDS]
@@ -44,6 +45,29 @@
   if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, environ) == 0) waitpid(pid, nullptr, 0);
 }
 
+// The wall time of one kind of live operation over all rounds, in seconds.
+struct OpTime {
+  const char* name;
+  int calls = 0;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs `op` on the record and adds its wall time to `sum`; gives the result of
+// `op`. A failed call is not counted.
+int timedOp(OpTime* sum, int (*op)(MssidConfig*), MssidConfig* ssid) {
+  const auto t = Clock::now();
+  const int result = op(ssid);
+  const double took = secondsSince(t);
+  if (result != 0) return result;
+  sum->fastest = sum->calls == 0 ? took : std::min(sum->fastest, took);
+  sum->slowest = std::max(sum->slowest, took);
+  sum->total += took;
+  ++sum->calls;
+  return 0;
+}
+
 MssidConfig fresh(uint8_t radioID, const std::string& name) {
   MssidConfig s{};
   s.radioID = radioID;
@@ -72,18 +96,22 @@
 
   // Live operations: each round adds, changes, disables and enables one SSID.
   int ops = 0;
+  OpTime add{"add"};
+  OpTime change{"change"};
+  OpTime disable{"disable"};
+  OpTime enable{"enable"};
   const size_t before = commandCount();
   const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     MssidConfig s = fresh(0x20, "bench" + std::to_string(r));
-    if (swMssidAddConfig(&s) != 0) return 1;
+    if (timedOp(&add, swMssidAddConfig, &s) != 0) return 1;
     MssidConfig c = stored(0x20, s.essid);
     c.vlan = static_cast<uint16_t>(20 + r);
-    if (swMssidSetConfig(&c) != 0) return 1;
+    if (timedOp(&change, swMssidSetConfig, &c) != 0) return 1;
     MssidConfig d = stored(0x20, s.essid);
-    if (swMssidDisable(&d) != 0) return 1;
+    if (timedOp(&disable, swMssidDisable, &d) != 0) return 1;
     MssidConfig e = stored(0x20, s.essid);
-    if (swMssidEnable(&e) != 0) return 1;
+    if (timedOp(&enable, swMssidEnable, &e) != 0) return 1;
     ops += 4;
   }
   const double live = secondsSince(t0);
@@ -94,6 +122,9 @@
   const double floor = secondsSince(t1);
   printf("live operations: %d in %.3f s, %zu programs; floor %.3f s; ratio %.3f\n", ops, live, programs, floor,
          live / floor);
+  for (const OpTime& op : {add, change, disable, enable})
+    printf("live %s: %d in %.3f s; mean %.3f s, fastest %.3f s, slowest %.3f s\n", op.name, op.calls, op.total,
+           op.total / op.calls, op.fastest, op.slowest);
 
   // Station table: 16 SSIDs (8 a radio), 256 stations.
   swMssidClearCfg();
